On the Test Configuration page, the row labels are not tied to the controls they name. Assistive technology therefore cannot report "Tcp MTU :" for its box or read out the permitted range beside it, and the monitor and simultaneous testing rows both offer a bare "Enabled" and "Disabled". Within the code, labels and values also sit in two separate lists matched by position, so a misplaced row pairs the wrong ones. Each row's label should belong to its control, for assistive technology and for the aligned value column alike. Texts, layout, object names and tab order stay as they are.

BuildControls lays out each row of the page by hand: it creates a label, puts it in column 0 of a grid, puts the value in column 1 and, for the first seven rows, then increments `row`. The link between label and value is only visual. Nothing in these lines calls `setBuddy` or sets an accessible description, so Qt has no statement that "Tcp MTU :" names `mtuEdit_`.

The radio rows suffer most. The texts of `netMonGroup_` are "Enabled" and "Disabled", and those of `simTestingGroup_` are "Disabled" and "Enabled". An operator who tabs through the page with a screen reader gets the same two words from both rows, and the ids run in opposite order, so position is no help either. The label that would tell them apart is a separate widget with no tie to the buttons.

The same missing link appears in the code that aligns the values. Labels are pushed into `labels` as the rows are made, the matching values are listed in a `values` array much further down, and a loop pairs them by index. The existing comment already warns that adding or moving a row means changing both in the same order. The DSCP row and the two read-only boxes are then appended by separate statements.

That arrangement fails quietly. If someone adds an eighth label after "Tcp MTU :" but puts its value at the end of the array, every later label is paired with the wrong control, and the compiler accepts it. If the value is forgotten altogether, the loop runs to `labels.size()`, which is 8, and reads `values[7]` from an array of seven elements.

The smallest answer would be to set the buddies inside that final loop. I reject it because it would make assistive technology depend on the same index matching: today a misplaced row gives a poor alignment, whereas then it would also make a box announce another box's name. The label and the value should be joined at the one moment when both are at hand, which is when the row is added.

So I introduce a small local class, `FieldRows`, that works on one grid, keeps the row number and adds each finished pair to a shared `column`. `AddEdit` creates the label, makes the edit its buddy and places both. `AddRadios` does the corresponding work for a button group. The class stays in the anonymous namespace, so no header has to change. I pass in the grid instead of creating it inside the class, because the TCP box still sets a stretch on its column 2 and the system box does not.

Edits and radio buttons need different treatment. An edit has no text of its own that names it, so a buddy label is the natural Qt mechanism. A radio button already has a name, its own text, and replacing that would hide the choice it offers. I therefore keep the name and put the row's label into the accessible description of both buttons. Making the label a buddy of button 0 alone would leave button 1 without any context.

Take the "Enabled" button of the downtime monitor. Under the present lines its accessible description is empty, just as it is for the "Enabled" button of simultaneous testing. Under the new lines the first has the description "Network Downtime Monitor :" and the second has "Simultaneous testing :". The visible texts stay "Enabled" in both cases.

The notes in the third column matter as well, since they hold the permitted ranges. `AddNote` places a note and makes its text the description of the edits it covers, so `mtuEdit_` carries the sentence that gives 500 to 1526 bytes. These ranges remain text only, and nothing here starts to check a number. The duplex row has a note too, and `AddRadios` takes it as an optional argument and appends it to the label in the description. The bracketed `simTestingNote_` stays plain text between the buttons and the stretch.

The window size note needs care because it spans two rows. `AddNote` takes the edits it describes and goes beside that many of the rows added last. After the receive and transmit rows `row_` is 2, so two edits give row 0 with a span of 2, which is where the note sits today. After the MTU row `row_` is 3, so one edit gives row 2 with a span of 1, again the same cell. The price is that `AddNote` has to follow its rows directly, and its comment says so.

The column spans also have to survive. Today the three radio rows without a note span columns 1 and 2, while the duplex row takes only column 1 because its note needs column 2. `AddRadios` derives this from whether a note is given, so the spans stay 2, 2, 2 and 1 without each caller having to state them.

The DSCP row no longer needs to be a special case. `AddEdit` returns its label, so `dscpLabel_` can be taken from it and given its object name as before. The loop that disables the box, the label and the note runs after that, so all three still start disabled. A buddy does not alter this, and since none of the label texts contains an ampersand, no keyboard shortcut appears either.

The column handed to `SetValueColumns` keeps its order: the seven TCP rows, then DSCP, version and run time, because that is the order in which the rows are added. For a radio row the value is still `button(0)`, which marks where the buttons start. The page's base class lines the columns up when the page is shown, and it receives the same ten pairs as now. The labels are created at slightly different moments, but their parent and grid cells are the same.

A test can build the page and check that the label whose buddy is `mtuEdit` reads "Tcp MTU :", and the same for the other edits, including the two read-only ones. It should check that both buttons of each group have a description starting with their row's label, and that both window size boxes carry the note with 4000 and 65535. A further check that the DSCP box, label and note start disabled would protect the row whose construction changes most.

@@ -31,14 +31,67 @@
     return edit;
 }
 
-// A row's label, in the first column of `grid`.
-QLabel* AddLabel(QGridLayout* grid, const char* text, int row) {
-    // The label is created under the widget the grid is installed on. It is returned so the caller
-    // can collect it for the aligned value column.
-    auto* label = new QLabel(text, grid->parentWidget());
-    grid->addWidget(label, row, 0);
-    return label;
-}
+// The rows of one group box, added to its grid from the top down. Each row ties a label to the
+// value it names, for assistive technology and for the aligned value column.
+class FieldRows {
+  public:
+    // Every row is also added to `column`, which the group boxes of a page can share.
+    FieldRows(QGridLayout* grid, std::vector<LabelledValue>& column)
+        : grid_(grid), column_(column) {}
+
+    // A row with an edit box, which has the label as its buddy and so is read out by that name.
+    QLabel* AddEdit(const char* text, QLineEdit* edit) {
+        QLabel* label = AddLabel(text);
+        label->setBuddy(edit);
+        grid_->addWidget(edit, row_, 1);
+        column_.emplace_back(label, edit);
+        ++row_;
+        return label;
+    }
+
+    // A row with the buttons of `group`, which stand in `buttons`. A button is named by its own
+    // text, so the row's label (and the note, if any) becomes its description. Without a note the
+    // buttons take the third column too.
+    void AddRadios(const char* text, QButtonGroup* group, QHBoxLayout* buttons,
+                   QLabel* note = nullptr) {
+        QLabel* label = AddLabel(text);
+        QString description = label->text();
+        if (note != nullptr) {
+            grid_->addWidget(note, row_, 2);
+            description += " " + note->text();
+        }
+        grid_->addLayout(buttons, row_, 1, 1, note != nullptr ? 1 : 2);
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            radio->setAccessibleDescription(description);
+        }
+        // The id 0 button marks where the value of the row starts.
+        column_.emplace_back(label, group->button(0));
+        ++row_;
+    }
+
+    // One note beside the rows of `edits`, which must be the rows added last. It becomes the
+    // description of each of them.
+    void AddNote(QLabel* note, std::initializer_list<QLineEdit*> edits) {
+        const int count = static_cast<int>(edits.size());
+        grid_->addWidget(note, row_ - count, 2, count, 1);
+        for (QLineEdit* edit : edits) {
+            edit->setAccessibleDescription(note->text());
+        }
+    }
+
+  private:
+    // The label of the row being added, created under the widget the grid is installed on.
+    QLabel* AddLabel(const char* text) {
+        auto* label = new QLabel(text, grid_->parentWidget());
+        grid_->addWidget(label, row_, 0);
+        return label;
+    }
+
+    QGridLayout* grid_;
+    std::vector<LabelledValue>& column_;
+    int row_ = 0;
+};
 
 // A word-wrapping explanatory text for the third column. Unlike the other controls it gets no
 // object name.
@@ -78,51 +131,39 @@
         "TCP Stack Configuration (not used when the device is managed at the server)", this);
     tcp->setObjectName("tcpStackGroup");
     auto* grid = new QGridLayout(tcp);
-    int row = 0;
-    // Each row's label is pushed here in row order and later paired by index with the values array
-    // below. Adding or moving a row means changing both in the same order.
-    std::vector<QWidget*> labels;  // of the rows, in order
+    // The rows of both group boxes, in order.
+    std::vector<LabelledValue> column;
+    FieldRows rows(grid, column);
 
     rxWinSizeEdit_ = NumberEdit("rxWinSizeEdit", tcp);  // 1028
     txWinSizeEdit_ = NumberEdit("txWinSizeEdit", tcp);  // 1029
-    labels.push_back(AddLabel(grid, "Receive Window Size :", row));
-    grid->addWidget(rxWinSizeEdit_, row, 1);
-    // The note spans two rows so one text covers both window size boxes. The range it states is
-    // text only.
-    grid->addWidget(Note("These parameters change the performance of the TCP stack. Generally, "
-                         "higher values increase the stress on the connection.\nPermitted values "
-                         "are between 4000 and 65535",
-                         tcp),
-                    row, 2, 2, 1);
-    ++row;
-    labels.push_back(AddLabel(grid, "Transmit Window Size :", row));
-    grid->addWidget(txWinSizeEdit_, row, 1);
-    ++row;
+    rows.AddEdit("Receive Window Size :", rxWinSizeEdit_);
+    rows.AddEdit("Transmit Window Size :", txWinSizeEdit_);
+    // One text covers both window size boxes. The range it states is text only.
+    rows.AddNote(Note("These parameters change the performance of the TCP stack. Generally, "
+                      "higher values increase the stress on the connection.\nPermitted values "
+                      "are between 4000 and 65535",
+                      tcp),
+                 {rxWinSizeEdit_, txWinSizeEdit_});
 
     mtuEdit_ = NumberEdit("mtuEdit", tcp);  // 1032
-    labels.push_back(AddLabel(grid, "Tcp MTU :", row));
-    grid->addWidget(mtuEdit_, row, 1);
-    grid->addWidget(
+    rows.AddEdit("Tcp MTU :", mtuEdit_);
+    rows.AddNote(
         Note("The maximum Tcp packet size.\nPermitted values are between 500 and 1526 bytes", tcp),
-        row, 2);
-    ++row;
+        {mtuEdit_});
 
     auto* mtuModeRow = new QHBoxLayout;
     // In this group id 0 is negotiate and id 1 is the fixed MTU.
     mtuModeGroup_ = RadioPair("mtuModeGroup", "negotiateMtuRadio",               // 1054
                               "Negotiate Tcp MTU with remote", "fixedMtuRadio",  // 1055
                               "Use Tcp MTU above without negotiation", tcp, mtuModeRow);
-    labels.push_back(AddLabel(grid, "How to use Tcp MTU above :", row));
-    grid->addLayout(mtuModeRow, row, 1, 1, 2);
-    ++row;
+    rows.AddRadios("How to use Tcp MTU above :", mtuModeGroup_, mtuModeRow);
 
     auto* netMonRow = new QHBoxLayout;
     // Here id 0 is Enabled and id 1 is Disabled.
     netMonGroup_ = RadioPair("netMonGroup", "netMonEnabledRadio", "Enabled",      // 1056
                              "netMonDisabledRadio", "Disabled", tcp, netMonRow);  // 1057
-    labels.push_back(AddLabel(grid, "Network Downtime Monitor :", row));
-    grid->addLayout(netMonRow, row, 1, 1, 2);
-    ++row;
+    rows.AddRadios("Network Downtime Monitor :", netMonGroup_, netMonRow);
 
     auto* simTestingRow = new QHBoxLayout;
     // The order is reversed from the monitor group: id 0 is Disabled and id 1 is Enabled. The same
@@ -135,27 +176,21 @@
     // Index 2 is the stretch RadioPair appended after the two buttons, so the note lands between
     // the buttons and the stretch.
     simTestingRow->insertWidget(2, simTestingNote_);
-    labels.push_back(AddLabel(grid, "Simultaneous testing :", row));
-    grid->addLayout(simTestingRow, row, 1, 1, 2);
-    ++row;
+    rows.AddRadios("Simultaneous testing :", simTestingGroup_, simTestingRow);
 
     auto* duplexRow = new QHBoxLayout;
     duplexGroup_ = RadioPair("duplexGroup", "halfDuplexRadio", "Half",    // 1058
                              "fullDuplexRadio", "Full", tcp, duplexRow);  // 1059
-    labels.push_back(AddLabel(grid, "Default Link Duplex :", row));
-    // This row spans one column only, because its note takes column 2.
-    grid->addLayout(duplexRow, row, 1);
-    grid->addWidget(Note("This is used when connected to a device which does not support "
-                         "auto-negotiation. Convention recommends half-duplex when "
-                         "autonegotiation is disabled. (10/100 Base-T only)",
-                         tcp),
-                    row, 2);
-    ++row;
+    rows.AddRadios("Default Link Duplex :", duplexGroup_, duplexRow,
+                   Note("This is used when connected to a device which does not support "
+                        "auto-negotiation. Convention recommends half-duplex when "
+                        "autonegotiation is disabled. (10/100 Base-T only)",
+                        tcp));
 
     // The DSCP box and its texts start disabled; a load enables them when the
     // appliance reports the value.
-    dscpEdit_ = NumberEdit("dscpEdit", tcp);              // 1033
-    dscpLabel_ = new QLabel("Default DSCP bits :", tcp);  // 1072
+    dscpEdit_ = NumberEdit("dscpEdit", tcp);                      // 1033
+    dscpLabel_ = rows.AddEdit("Default DSCP bits :", dscpEdit_);  // 1072
     dscpLabel_->setObjectName("dscpLabel");
     dscpNote_ = new QLabel("6 bits (0 to 63)", tcp);  // 1073
     dscpNote_->setObjectName("dscpNote");
@@ -163,11 +198,7 @@
                             static_cast<QWidget*>(dscpNote_)}) {
         widget->setEnabled(false);
     }
-    // The DSCP label is not made with AddLabel and is not in `labels`. It is paired with its box
-    // separately when the column is built.
-    grid->addWidget(dscpLabel_, row, 0);
-    grid->addWidget(dscpEdit_, row, 1);
-    grid->addWidget(dscpNote_, row, 2);
+    rows.AddNote(dscpNote_, {dscpEdit_});
     // Column 2 takes all extra width, so the label and value columns keep their natural widths.
     grid->setColumnStretch(2, 1);
 
@@ -175,10 +206,9 @@
     auto* systemGrid = new QGridLayout(system);
     versionEdit_ = MakeReadOnlyEdit(system, "versionEdit");  // 1015
     runTimeEdit_ = MakeReadOnlyEdit(system, "runTimeEdit");  // 1022
-    QWidget* versionLabel = AddLabel(systemGrid, "Current Tavrolin Version :", 0);
-    systemGrid->addWidget(versionEdit_, 0, 1);
-    QWidget* runTimeLabel = AddLabel(systemGrid, "Run Time :", 1);
-    systemGrid->addWidget(runTimeEdit_, 1, 1);
+    FieldRows systemRows(systemGrid, column);
+    systemRows.AddEdit("Current Tavrolin Version :", versionEdit_);
+    systemRows.AddEdit("Run Time :", runTimeEdit_);
 
     // The connection link is given the page's prompter.
     connectionLink_ = new CConnToLink(GetPrompter(), this);  // 1026
@@ -207,20 +237,6 @@
 
     // The values of both groups stand in one column; the radio buttons of a
     // row start where the boxes do.
-    QWidget* const values[] = {
-        rxWinSizeEdit_,           txWinSizeEdit_,          mtuEdit_,
-        mtuModeGroup_->button(0), netMonGroup_->button(0), simTestingGroup_->button(0),
-        duplexGroup_->button(0)};
-    // The seven labels match the seven values; for a radio row, the id 0 button marks where its
-    // value starts. DSCP and the two read-only boxes follow, so one column runs through both group
-    // boxes.
-    std::vector<LabelledValue> column;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        column.emplace_back(labels[i], values[i]);
-    }
-    column.emplace_back(dscpLabel_, dscpEdit_);
-    column.emplace_back(versionLabel, versionEdit_);
-    column.emplace_back(runTimeLabel, runTimeEdit_);
     SetValueColumns({column});
 
     QList<QAbstractButton*> radios;
